Mail subjects and the sender's display name go into the message headers as raw UTF-8. A subject with Polish letters, or a display name with an accent, therefore puts octets outside ASCII into a header. Mail servers without SMTPUTF8 may refuse or garble such a message, and some mail readers show the wrong characters.

Both texts should go out in the standard encoded form for mail headers whenever they contain non-ASCII characters, within that standard's length limits and without splitting a character. Subjects and names in plain ASCII, the addresses and the HTML body should be sent exactly as they are now.

SendEmail assembles the message by hand. The From line takes cfg.FromName, the Subject line takes the subject, and both pass through HeaderValue, which replaces each CR and LF by a space and does nothing else. Any octet above 127 therefore reaches the wire unchanged. The Content-Type header declares utf-8, but that covers the body only and says nothing about the header lines above it.

Classic mail headers are ASCII. Raw UTF-8 in them is legal only when the server offers SMTPUTF8, and our SMTP client sends that parameter only when it is offered. With any other server the result is up to the receiver: it may accept the octets, replace them, guess a charset or refuse the message. This is an everyday case, because the subjects are translated and the default language list in the configuration includes Polish.

A refusal would also be easy to miss. The account and sign-in code discards the Status of these sends, so a verification mail rejected for its subject would probably leave only a failed count in the metrics and a user who waits for a link. I would rather produce headers that every server can carry than depend on an extension.

The standard answer is RFC 2047: non-ASCII text is written as encoded words of the form =?charset?encoding?text?=. Mail readers decode them, and servers see plain ASCII. There are two encodings, B (Base64) and Q (close to quoted-printable). I choose Q because our texts are mostly Latin letters with a few accents, so the encoded subject stays short and fairly readable in a server log. B would also need a Base64 encoder that this file does not have.

The smtp namespace already has QuotedPrintable, which the body uses, and reusing it looks tempting. It is the wrong tool here. It cuts long lines with soft breaks, which have no meaning in a header, it does not write a space as an underscore, and it knows nothing of the wrapper around each word. A header needs its own small encoder.

A display name is stricter than a subject. Within a name, an encoded word may contain literally only letters, digits and a few signs; a comma or a quote has to be encoded. I apply the strict rule to both headers, so there is one encoder and not two. EncodeCharacter builds on text::Unreserved and takes out the dot, the underscore and the tilde. That leaves letters, digits and the hyphen as they are, a space becomes an underscore, and everything else becomes an equals sign with two hexadecimal digits.

Take the subject "Potwierdź adres". Today the line is "Subject: Potwierdź adres", with the octets C5 BA in the middle of it. With the new code it is "Subject: =?utf-8?Q?Potwierd=C5=BA_adres?=", which is pure ASCII and decodes to the same text. The subject "Password changed" contains no such octet, so IsASCII is true and the line stays "Subject: Password changed", as it is today.

Length needs care. The RFC allows 75 characters for one encoded word and 76 for a line that contains one. A continuation line starts with one space, so keeping every line within 76 also keeps the word within 75, and a single constant covers both limits. The first line already holds the field name, which is why EncodedWords takes the column where the text starts: 9 after "Subject: " and 6 after "From: ".

Each encoded word must also decode on its own, so a multi-byte character may not be split between two words. CharacterLength takes the first octet and up to three continuation octets, and EncodedWords moves that whole group to the next word when it does not fit. A subject of forty "ż" shows the effect. Each takes six characters, so the first line holds nine of them and the following lines ten each, which gives five words. Today the same subject is one line of raw octets. Text that is not valid UTF-8 still ends, because every step consumes at least one octet.

Line breaks inside a value keep their present treatment. HeaderText calls HeaderValue first, so a CR or LF from the caller is already a space before anything is encoded. The only breaks in an encoded header are the folds that EncodedWords and FromHeader write themselves, and each of those is followed by a space, so it continues the header and does not begin a new one. The comment on HeaderValue says that a value stays on its line, which needs rewording now that an encoded value can span several lines.

The From line has one more detail: the address follows the name. On the same line it could push a line with an encoded word past 76 characters. When the name is not ASCII, FromHeader therefore puts the address on a continuation line. For a FromName of "Obsługa" the header becomes "From: =?utf-8?Q?Obs=C5=82uga?=" and then a line with a space and the address in angle brackets. For an ASCII name the line is built from the same pieces as today.

Addresses themselves are left alone. RFC 2047 forbids encoded words inside an address, so encoding the To value or cfg.FromEmail would produce a wrong address and not a portable one. Both still go only through HeaderValue, and the envelope arguments handed to smtp::SendMail do not change.

With the From line and the subject having rules of their own, I also move the assembly out of SendEmail into ComposeMessage. SendEmail then does three things in order: it refuses when the service is disabled, composes, and delivers. The choice between quoted-printable and a plain body moves over unchanged, including the empty line that parts headers and body, so the HTML arrives as before. Keeping all of this in the anonymous namespace means the class and its callers are not touched.

Tests should send through a local SMTP server and look at the raw header lines. An ASCII subject and name should give the same lines as now. A subject with "ź" should contain no octet above 127 and should decode to the original text. A long accented subject should keep every line within 76 characters, and each of its words should decode to whole characters. A name with both an accent and a comma should show the comma as =2C, and the address should follow on its own line.

@@ -4,10 +4,12 @@
  * SendEmail, which builds the message and talks to the server. Mails with a one-time token get
  * link and language id together from tokenMail; the others call getLangID directly or, for the
  * administrator, use a fixed language. A send is one attempt whose outcome goes back to the caller
- * as a Status, and settings are read through config_.
+ * as a Status, and settings are read through config_. Header texts outside ASCII (the subject, the
+ * sender's name) are written as encoded words (RFC 2047), so the headers need no SMTPUTF8 for them.
  */
 #include "app/service/emailService/emailService.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/config/config.hpp"
@@ -29,13 +31,105 @@
 // The administrator notice is written in this language.
 constexpr uint64_t kAdminLangID = 2;
 
-// A header value must stay on its line: a line break inside it would start a header of its own.
+// RFC 2047: a line with an encoded word has at most 76 characters, the word itself at most 75. A
+// continuation line starts with one space, so keeping to the first limit keeps to the second too.
+constexpr size_t kMaxEncodedLine = 76;
+// What stands around the text of an encoded word: the charset, the Q encoding, the end.
+constexpr std::string_view kWordStart = "=?utf-8?Q?";
+constexpr std::string_view kWordEnd = "?=";
+// Continues a header on the next line; readers drop the line break and keep the space.
+constexpr std::string_view kFold = "\r\n ";
+
+// A header value must bring no line break of its own: it would start another header. The only breaks
+// inside a header are the folds written below.
 std::string HeaderValue(std::string_view value) {
     // Each CR and each LF becomes one space, so the length stays the same: "a\r\nb" turns into
     // "a", two spaces, "b".
     std::string out(value);
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+bool IsASCII(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The octets of the UTF-8 character text starts with: the first one and the continuation octets after
+// it, four at most. text must not be empty; the result is at least 1, also for invalid UTF-8.
+size_t CharacterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// One character in the Q encoding. Only letters, digits and "-" stay as they are: that is strict
+// enough for a display name, where a bare comma or quote is not allowed, and does for a subject too.
+std::string EncodeCharacter(std::string_view character) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : character) {
+        if (c == ' ') {
+            out += '_';
+        } else if (text::Unreserved(c) && c != '.' && c != '_' && c != '~') {
+            out += c;
+        } else {
+            const auto octet = static_cast<unsigned char>(c);
+            out += '=';
+            out += kHexDigits[octet >> 4];
+            out += kHexDigits[octet & 0x0F];
+        }
+    }
+    return out;
+}
+
+// value as encoded words, one per line. column is the number of characters already on the first line
+// (the field name with its colon and space). A character is never split between two words, since
+// each word is decoded on its own.
+std::string EncodedWords(std::string_view value, size_t column) {
+    constexpr size_t kWrapper = kWordStart.size() + kWordEnd.size();
+    std::string out(kWordStart);
+    size_t line = column + kWrapper;
+    while (!value.empty()) {
+        const size_t length = CharacterLength(value);
+        const std::string encoded = EncodeCharacter(value.substr(0, length));
+        if (line + encoded.size() > kMaxEncodedLine) {
+            out += kWordEnd;
+            out += kFold;
+            out += kWordStart;
+            line = 1 + kWrapper;
+        }
+        out += encoded;
+        line += encoded.size();
+        value.remove_prefix(length);
+    }
+    out += kWordEnd;
+    return out;
+}
+
+// Free text for a header: ASCII as it is, anything else as encoded words. Not for addresses, in which
+// encoded words are not allowed.
+std::string HeaderText(std::string_view value, size_t column) {
+    std::string plain = HeaderValue(value);
+    if (IsASCII(plain)) return plain;
+    return EncodedWords(plain, column);
+}
+
+// The whole From line. After an encoded name the address goes on a line of its own, so that it cannot
+// push the line with the name over the limit.
+std::string FromHeader(std::string_view name, std::string_view address) {
+    std::string out = "From: ";
+    out += HeaderText(name, out.size());
+    out += IsASCII(name) ? std::string_view(" ") : kFold;
+    out += "<" + HeaderValue(address) + ">\r\n";
+    return out;
+}
+
+// The whole Subject line.
+std::string SubjectHeader(std::string_view subject) {
+    std::string out = "Subject: ";
+    out += HeaderText(subject, out.size());
+    out += "\r\n";
     return out;
 }
 
@@ -64,22 +158,12 @@
     return {std::move(link), getLangID(code)};
 }
 
-}  // namespace
-
-EmailService NewEmailService() { return EmailService(config::Cfg().Email); }
-
-// Expects the body as finished HTML. While the service is disabled this returns an error before
-// anything is built, so callers see a failure and not a silent skip.
-errors::Status EmailService::SendEmail(std::string_view to, std::string_view subject, std::string_view body) const {
-    const config::EmailConfig& cfg = *config_;
-    if (!cfg.Enabled) return errors::Error::New("email service is disabled");
-
-    const smtp::PlainAuth auth{"", cfg.SMTPUser, cfg.SMTPPassword, cfg.SMTPHost};
-
-    std::string message;
-    message += "From: " + HeaderValue(cfg.FromName) + " <" + HeaderValue(cfg.FromEmail) + ">\r\n";
+// The message as it is handed to the SMTP client: header lines, an empty line, the HTML body.
+std::string ComposeMessage(const config::EmailConfig& cfg, std::string_view to, std::string_view subject,
+                           std::string_view body) {
+    std::string message = FromHeader(cfg.FromName, cfg.FromEmail);
     message += "To: " + HeaderValue(to) + "\r\n";
-    message += "Subject: " + HeaderValue(subject) + "\r\n";
+    message += SubjectHeader(subject);
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/html; charset=utf-8\r\n";
     // An empty line must part headers and body. The first branch ends its own header and adds that
@@ -92,6 +176,23 @@
         message += "\r\n";
         message += body;
     }
+    return message;
+}
+
+}  // namespace
+
+EmailService NewEmailService() { return EmailService(config::Cfg().Email); }
+
+// Expects the body as finished HTML and the subject as plain UTF-8 text, which is encoded for its
+// header here and not by the caller. While the service is disabled this returns an error before
+// anything is built, so callers see a failure and not a silent skip.
+errors::Status EmailService::SendEmail(std::string_view to, std::string_view subject, std::string_view body) const {
+    const config::EmailConfig& cfg = *config_;
+    if (!cfg.Enabled) return errors::Error::New("email service is disabled");
+
+    const smtp::PlainAuth auth{"", cfg.SMTPUser, cfg.SMTPPassword, cfg.SMTPHost};
+
+    const std::string message = ComposeMessage(cfg, to, subject, body);
 
     // Rounded up, because a plain cast to milliseconds would cut a timeout of 200 microseconds to
     // 0; ceil makes it 1 ms, and 1500 microseconds become 2 ms.
